The send-out menu in battle lists pets that the scripts then refuse. They look the same as the others, so the player learns of the refusal only after choosing, while the turn's time runs. The menu should tell the two apart when it opens. Pets that CanPutPetToBattle allows come first, and refused ones follow with " !" after the level. Each group stays in slot order. Refused pets must remain selectable, because choosing one shows the level hint. The menu and the order itself must apply the same rule, and its outcome for a chosen pet must not change.

The menu and the order disagree about which pets can fight. showSendOutMenu walks the pet slots, skips the pet that is already out and the empty slots, and drops any pet whose mob has a rare value above the player's level. Whatever is left goes into the popup as "name(Lv n)". The script function CanPutPetToBattle is asked only later, in onSendOutPet, once the player has picked an entry.

That gap costs the player a step in a timed turn. A pet that the scripts refuse sits in the menu exactly like one they accept. Choosing it sends no command: onSendOutPet shows BATTLE_SENDOUTPET_LV when the limit is available as a number, and then returns. The player has to open the menu again and guess once more.

The cause is that the whole script check lives inside onSendOutPet. The player's level, the user's drive switch, the Lua call and the choice of the limit variable are all written inline there. The menu computes the player's level a second time for its rare test and has no way to ask the rest of the question. So the rule has to become something that both functions can call.

I put the player's half of the rule into a small struct, SendOutRule, which holds the player level and the drive value. currentSendOutRule fills it, and a missing player or a missing user leaves its value at 0, as the inline expressions do today. The menu reads it once before its loop, so every entry is judged against the same level and drive. The order reads it afresh when the player chooses.

scriptsAllowPet then takes that rule and a pet level, and it contains the Lua call as it stands in onSendOutPet. The argument order stays pet level, player level, drive. The lenient reading stays too: a missing function, nil or a number counts as allowed, and so does a failed call, because the server decides. Only a plain false refuses the pet. If the menu read the result differently, its mark would contradict the order.

CDlgPet already declares canPutPetToBattle, which asks the same global and returns 1, 0 or -1. I considered calling it from both places, but its declaration does not say how it treats nil or a number, or exactly which values it passes to the script. Switching the order to it could therefore change which pets are refused. Keeping the call that onSendOutPet already makes avoids that question.

The obvious alternative for the menu is to leave refused pets out, as the rare test does. I decide against it because the level hint appears only when a refused pet is chosen. If those pets vanished, the player would see a pet missing and get no explanation. With only refused pets available, the menu would not open at all. Listing them last with a mark keeps the explanation one click away.

The mark goes into the text, as " !" after the level. The popup is filled through AddMenuItem with two false flags and a null pointer, and I would have to check what other values of those arguments do before using them for a greyed entry. A text suffix needs nothing from the popup, and it needs no new string resource. The existing "(Lv %d)" is already formatted in this function, so the suffix fits there.

Sorting requires collecting the entries before any of them is added. Each SendOutEntry keeps the slot, level, name and verdict, and std::stable_partition moves the allowed ones to the front without disturbing slot order inside either group. The id given to AddMenuItem is still the slot. This matters more now, because an entry's position in the menu can differ from slot order even when no slot was skipped, and onSendOutPet takes a slot.

Take a player of level 30 with no pet in battle, "Drake" at level 60 in slot 2 and "Finch" at level 25 in slot 5. Suppose neither mob's rare value exceeds 30 and the script returns false for Drake only. Today the menu reads "Drake(Lv 60)", then "Finch(Lv 25)". With the new lines it reads "Finch(Lv 25)" with id 5, then "Drake(Lv 60) !" with id 2. Choosing Drake still leads to the refusal and its hint.

If the scripts define no CanPutPetToBattle, or return true for both pets, every verdict is true. The partition then moves nothing and the suffix is empty, so the menu has the same texts, ids and order as now. If both pets are refused, the menu still opens with both entries marked. It stays closed only when the slot and rare tests leave no entry, which is the present condition expressed with entries.empty().

onSendOutPet must ask the script again rather than trust the mark. It is a static callback that receives only a slot, and the slot's content or the player's level may have changed while the menu was open. The limit lookup moves into hintSendOutLimit with the same variable names for drive 1, 2, 3 and the default. It keeps -1 for a limit that is not a number, in which case the pet is refused without a hint.

The cost is one script call for each pet that passes the other tests, so at most one per slot each time the menu opens. That happens on a click, or on the P key that the battle also routes to showSendOutMenu, and not in every frame. If the script function is broken, guardedLuaCall probably logs once per pet instead of once per choice. I accept that, since a broken script ought to be noticed. CanPutPetToBattle must also be a plain predicate without side effects, which its name suggests but which still has to be checked in the scripts.

A test should pin the Drake and Finch case: the order of the texts, the suffix and the two slot ids. It should also use two refused and two allowed pets in alternating slots to show that each group keeps slot order. Another case should run without the script function and expect the unmarked menu. Finally, a refused choice should still produce the hint and leave the battle without a send-out command, while an allowed choice still passes its slot to checkCommand.

@@ -6,10 +6,15 @@
  * onUserCommand and onPetCommand store the last command of each side, and sendAgain issues it
  * again for the auto buttons, the repeat button and the automatic rounds. commandRepeat holds the
  * repeat flag and the rounds left, shared with the repeat dialog.
+ * The send-out menu and the send-out order ask the scripts by the same rule: the menu lists the
+ * pets they refuse last and marked, and the order turns such a pet away with a hint.
  */
 #include "game/battle/DlgUserCmd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gui/popups/PopMenu.h"
 #include "game/app/GameTables.h"
@@ -42,6 +47,8 @@
 constexpr int32_t kBarExtra = 1;
 constexpr int32_t kPetSlots = 20;
 constexpr int32_t kMenuLeft = 120;
+// Follows the level of a pet in the send-out menu that the scripts refuse.
+constexpr const char* kRefusedMark = " !";
 
 CBattle& battle() { return theBattle(); }
 
@@ -81,6 +88,62 @@
     const tarrow::Item* record = CDlgItem::GetInstance()->getItem(slot);
     return record == nullptr || record->_nID == 0u || record->_wCountOrEndure == 0;
 }
+
+// The player's half of the rule that lets a pet into battle. Without player data the level is 0,
+// and without a user the drive is 0.
+struct SendOutRule {
+    int32_t playerLevel = 0;
+    int32_t drive = 0;
+};
+
+SendOutRule currentSendOutRule() {
+    SendOutRule rule;
+    const tarrow::PlayerData* player = CDlgEquip::ownPlayerData();
+    if (player != nullptr) rule.playerLevel = static_cast<int32_t>(player->Level);
+    CClientCharUser* user = worldUser();
+    if (user != nullptr) rule.drive = user->getDrivePetSwitch();
+    return rule;
+}
+
+// Whether the scripts let a pet of this level into battle. A failed call counts as allowed: the
+// server decides.
+bool scriptsAllowPet(const SendOutRule& rule, int32_t petLevel) {
+    return vexel::kernel::guardedLuaCall("OnCallPet", true, [&](lua_State* L) {
+        lua_getglobal(L, "CanPutPetToBattle");
+        if (lua_type(L, -1) != LUA_TFUNCTION) return true;
+        lua_pushnumber(L, petLevel);
+        lua_pushnumber(L, rule.playerLevel);
+        lua_pushnumber(L, rule.drive);
+        luabind::detail::protected_call(L, 3, 1);
+        // Only a plain false from the script forbids the pet. No function, nil or a number all
+        // count as allowed.
+        return !(lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1));
+    });
+}
+
+// Tells the player the level limit behind a refusal.
+void hintSendOutLimit(const SendOutRule& rule) {
+    // The user's drive switch picks the script variable with the level limit; a value outside
+    // 1 to 3, or no user, takes the default one.
+    const char* limitName = rule.drive == 1   ? "REBIRTH_DRIVE_PET_LIMIT_1"
+                            : rule.drive == 2 ? "REBIRTH_DRIVE_PET_LIMIT_2"
+                            : rule.drive == 3 ? "REBIRTH_DRIVE_PET_LIMIT_3"
+                                              : "DEFAULT_DRIVE_PET_LIMIT";
+    // -1 stands for a limit the scripts do not give as a number. The hint is then left out.
+    const double limit = vexel::kernel::guardedLuaCall("OnCallPet", -1.0, [&](lua_State* L) {
+        lua_getglobal(L, limitName);
+        return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+    });
+    if (limit >= 0.0) game::ShowHintM("BATTLE_SENDOUTPET_LV", static_cast<int32_t>(limit));
+}
+
+// One pet of the send-out menu, kept until the whole list can be put in order.
+struct SendOutEntry {
+    int32_t slot;
+    int32_t level;
+    std::string name;
+    bool allowed;
+};
 
 }  // namespace
 
@@ -225,10 +288,10 @@
     if (!usable(m_pSendOut)) return;
     CDlgPet* pets = CDlgPet::GetInstance();
     const int32_t out = CDlgPet::GetInstance()->getBattleIndex();
-    const tarrow::PlayerData* player = CDlgEquip::ownPlayerData();
-    const int32_t playerLevel = player != nullptr ? static_cast<int32_t>(player->Level) : 0;
+    // Read once, so that all entries are judged by the same level and drive.
+    const SendOutRule rule = currentSendOutRule();
     CDlgPopMenu::Reset();
-    int32_t entries = 0;
+    std::vector<SendOutEntry> entries;
     for (int32_t slot = 0; slot < kPetSlots; ++slot) {
         // The pet already in battle is left out, and so are empty slots.
         const CDlgPet::ClientPetData* pet = slot != out ? pets->getPet(slot) : nullptr;
@@ -237,16 +300,23 @@
         const uint32_t mob = static_cast<uint32_t>(record._nMobID.get());
         // The mob's rare value acts as the player level needed. Without player data the level is
         // 0, which drops every pet whose value is above 0.
-        if (static_cast<int32_t>(g_MobDB.getMobInfo(mob).base.rare) > playerLevel) continue;
+        if (static_cast<int32_t>(g_MobDB.getMobInfo(mob).base.rare) > rule.playerLevel) continue;
+        const int32_t level = static_cast<int32_t>(record._cLevel);
+        entries.push_back({slot, level, record.getName().c_str(), scriptsAllowPet(rule, level)});
+    }
+    // With no pet to offer, the menu is not opened at all. A refused pet still counts as an entry,
+    // since choosing it shows the player the level limit.
+    if (entries.empty()) return;
+    // The pets that can go come first; both groups stay in slot order.
+    std::stable_partition(entries.begin(), entries.end(), [](const SendOutEntry& entry) { return entry.allowed; });
+    for (const SendOutEntry& entry : entries) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s(Lv %d)", record.getName().c_str(), static_cast<int32_t>(record._cLevel));
+        std::snprintf(text, sizeof text, "%s(Lv %d)%s", entry.name.c_str(), entry.level,
+                      entry.allowed ? "" : kRefusedMark);
         // The entry's id is the pet slot, not its position in the menu, since slots may have been
-        // skipped; onSendOutPet takes a slot.
-        CDlgPopMenu::AddMenuItem(text, static_cast<uint32_t>(slot), false, false, nullptr);
-        ++entries;
-    }
-    // With no pet to offer, the menu is not opened at all.
-    if (entries == 0) return;
+        // skipped or reordered; onSendOutPet takes a slot.
+        CDlgPopMenu::AddMenuItem(text, static_cast<uint32_t>(entry.slot), false, false, nullptr);
+    }
     CDlgPopMenu::SetOwner(&CDlgUserCmd::onSendOutPet);
     const GuiRect at = m_pSendOut->getScreenRect();
     // Opens under the button, moved left by kMenuLeft: a button at (500, 300) that is 40 high puts
@@ -258,37 +328,11 @@
     const CDlgPet::ClientPetData* pet = CDlgPet::GetInstance()->getPet(petSlot);
     // The slot is read again at the time of the choice, and one without a pet ends the order here.
     if (pet == nullptr) return;
-    const int32_t level = pet->petData._cLevel;
-    const tarrow::PlayerData* player = CDlgEquip::ownPlayerData();
-    const int32_t playerLevel = player != nullptr ? static_cast<int32_t>(player->Level) : 0;
-    CClientCharUser* user = worldUser();
-    const int32_t drive = user != nullptr ? user->getDrivePetSwitch() : 0;
-    // A failed call counts as allowed: the server decides.
-    const bool allowed = vexel::kernel::guardedLuaCall("OnCallPet", true, [&](lua_State* L) {
-        lua_getglobal(L, "CanPutPetToBattle");
-        if (lua_type(L, -1) != LUA_TFUNCTION) return true;
-        lua_pushnumber(L, level);
-        lua_pushnumber(L, playerLevel);
-        lua_pushnumber(L, drive);
-        luabind::detail::protected_call(L, 3, 1);
-        // Only a plain false from the script forbids the pet. No function, nil or a number all
-        // count as allowed.
-        return !(lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1));
-    });
-    if (!allowed) {
-        // The user's drive switch picks the script variable with the level limit; a value outside
-        // 1 to 3, or no user, takes the default one.
-        const char* limitName = drive == 1   ? "REBIRTH_DRIVE_PET_LIMIT_1"
-                                : drive == 2 ? "REBIRTH_DRIVE_PET_LIMIT_2"
-                                : drive == 3 ? "REBIRTH_DRIVE_PET_LIMIT_3"
-                                             : "DEFAULT_DRIVE_PET_LIMIT";
-        // -1 stands for a limit the scripts do not give as a number. The hint is then left out,
-        // but the pet is still refused.
-        const double limit = vexel::kernel::guardedLuaCall("OnCallPet", -1.0, [&](lua_State* L) {
-            lua_getglobal(L, limitName);
-            return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
-        });
-        if (limit >= 0.0) game::ShowHintM("BATTLE_SENDOUTPET_LV", static_cast<int32_t>(limit));
+    // The scripts are asked again, since the pet or the player may have changed while the menu was
+    // open. A refused pet stays refused even when there is no limit to show.
+    const SendOutRule rule = currentSendOutRule();
+    if (!scriptsAllowPet(rule, pet->petData._cLevel)) {
+        hintSendOutLimit(rule);
         return;
     }
     // For this command the third argument carries the pet slot, where the other basic commands
